Middle-clicking a link in the app never hands it to the system handler, although a Ctrl or Shift click on the same link does. People who open links with the wheel button expect the same result. A middle click on an http, https, mailto or tel link should open it with the system handler, whatever the anchor's target. Primary clicks should keep behaving as they do now.

The link handler listens for "click" alone, and its first condition returns whenever `event.button` is not 0. A middle click has button 1, so it fails that condition if it arrives as "click". In engines that report non-primary buttons as "auxclick", the handler does not run at all. Either way `plugin:opener|open_url` is never invoked, and the gesture is left to whatever the web view does by default. Ctrl and Shift clicks on any anchor already go to the opener, so the missing middle click looks like an oversight rather than a choice.

I want one handler registered for both "click" and "auxclick", with button 1 accepted next to button 0. Listening for "auxclick" alone would miss an engine that still sends a middle click as "click", and which of the two the web view does probably depends on its version. A single middle click should arrive as one of these events and not both, so I expect no link to open twice. A second, separate listener would have to repeat the anchor lookup, the URL parsing and the protocol list, and the copies could drift apart. Sharing the handler needs a name for it, and the function wrapper keeps that name off `window`, where page code could collide with it.

Take an https anchor with no target. On a middle click, `event.button` is 1 and the present code returns at the first condition. With the new code `middle` is true, so the check on `anchor.target` lets it through, the protocol passes, `preventDefault()` runs and the opener receives `url.href`. A plain primary click on that same anchor has button 0 and no Ctrl or Shift, so it still returns at the target check and the page handles it.

Listening for "auxclick" also brings in secondary clicks, which have button 2. They have to return before anything else happens, otherwise asking for a context menu could open the link, so the button condition names 0 and 1 explicitly. The other guards apply to the middle button unchanged: an untrusted event, one the page has already cancelled, or one with Meta or Alt held opens nothing. A middle click on a link with some other protocol returns before `preventDefault()`, so the web view keeps its default there. The comment above the script says which clicks count, so it must mention the middle button too.

`window_shell.cpp` gets this script through `pageStartScript`, whose signature is not affected. A test should pin that a user's middle click on an anchor without a target invokes the opener exactly once, and that a secondary click invokes nothing. It should also check that a plain primary click opens only a "_blank" anchor, and that a middle click dispatched by a script is ignored. These need real input events in a web view, because `event.isTrusted` is false for anything a script dispatches.

@@ -93,23 +93,30 @@
 )js";
 
 // Opens http, https, mailto and tel links with the system handler: only unmodified primary
-// clicks on "_blank" anchors, or Ctrl/Shift clicks on any anchor, and only the user's own
-// clicks: a script's click() or dispatched event opens nothing.
+// clicks on "_blank" anchors, or middle clicks and Ctrl/Shift clicks on any anchor, and only
+// the user's own clicks: a script's click() or dispatched event opens nothing. A middle click
+// comes as "auxclick", or as "click" with button 1 from an engine without that event.
 constexpr const char* kLinkClick = R"js(
-window.addEventListener("click", (event) => {
-  if (!event.isTrusted || event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-  const path = typeof event.composedPath === "function" ? event.composedPath() : [];
-  const anchor = path.find((n) => n && typeof n.nodeName === "string" && n.nodeName.toUpperCase() === "A");
-  if (!anchor) return;
-  const href = anchor.getAttribute("href");
-  if (!href) return;
-  if (anchor.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-  let url;
-  try { url = new URL(href, document.baseURI); } catch { return; }
-  if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
-  event.preventDefault();
-  window.__VORN_HOST__.invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
-}, false);
+(() => {
+  function openLink(event) {
+    if (!event.isTrusted || event.defaultPrevented || event.metaKey || event.altKey) return;
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    const path = typeof event.composedPath === "function" ? event.composedPath() : [];
+    const anchor = path.find((n) => n && typeof n.nodeName === "string" && n.nodeName.toUpperCase() === "A");
+    if (!anchor) return;
+    const href = anchor.getAttribute("href");
+    if (!href) return;
+    if (anchor.target !== "_blank" && !middle && !event.ctrlKey && !event.shiftKey) return;
+    let url;
+    try { url = new URL(href, document.baseURI); } catch { return; }
+    if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
+    event.preventDefault();
+    window.__VORN_HOST__.invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
+  }
+  window.addEventListener("click", openLink, false);
+  window.addEventListener("auxclick", openLink, false);
+})();
 )js";
 
 }  // namespace
